The printed report of the "Tanques" tab hides read failures. If the history file cannot be opened, the report looks like that of a period without readings. If reading fails partway, the readings just end early, as though the period ended there. Whoever holds the paper cannot tell missing data from an empty tank log.

The report's heading should say that the readings could not be read, and why, when the file does not open or the query is refused. When reading fails during drawing, the table should end with a row saying so. Reports that read completely should stay as they are.

The report reads the history twice. `Montar_Relatorio` first opens a `Leitor_Historico` and counts the readings of the period. Later, each time the report is drawn, `Fonte_Leituras` opens the file again and walks through the rows a page at a time. Both steps can fail, and both currently turn the failure into something that looks like a normal result.

In the count, a file that does not open gives `linhas` the value 0, and `leitor.Erro()` is never consulted. A period with no readings also gives 0, so the two reports carry the same two heading lines and the same count. In the row source, a reader that is not open yields an empty page. `Percurso_Leituras::Proxima` also returns an empty page both at the end and when the query failed. `Fonte_Leituras::Proxima` treats any empty page as the end and returns false, although the traversal offers `Falhou()` to tell the two cases apart.

These failures happen at different moments, so I report them in different places. What goes wrong while counting is known before anything is drawn, so it belongs in the heading, which the report repeats on every page. What goes wrong while drawing is discovered when earlier pages may already be finished, so the heading is too late for it. The only thing I can still influence then is the next row, which makes a notice row the natural place.

For the heading I move the counting into a helper, `Contar_Periodo`, which returns the count and fills an `erro` text, the same shape that the tabs use for their CSV export. When the file does not open, it passes on `leitor.Erro()`, which is already in Portuguese and names the file. `Contar_Leituras` returns only a number, so a refused query presumably comes back as 0. I therefore check a 0 by asking `Ler_Pagina_Leituras` for a single row, because that function returns false when SQLite refuses the query. The extra query runs only when the count is 0, so a period with readings does not pay for it.

For the rows, `Fonte_Leituras` also receives the number of rows that were counted and keeps in `faltam` how many of them it has not given yet. When a page comes back empty, it marks the source as finished. It gives the notice only if rows are still owed and either the file is not open or the traversal failed. The first condition matters because the drawing code probably lays out its pages from the counted number: the notice then takes the place of a row that was expected and does not exceed the count.

Take a period of 5000 readings with the default page of 2000, where the second page fails. Today `Proxima` gives 2000 rows and then returns false, and nothing on paper explains the stop. With the new lines `faltam` is 3000 at that point and `Falhou()` is true, so call 2001 returns a row whose first text is "Leitura interrompida", and call 2002 returns false. If the file cannot be opened while counting, today's heading has only the period and the tanks. The new heading gets a third line that starts with "Leituras não lidas:" and continues with the reader's own message.

The notice has to be short, because each text in a report row is cut where it does not fit its column. "Leitura interrompida" has 20 characters and the first column is probably wide enough for it, which should be checked against its width. The remaining columns are padded with empty texts up to the number of titles, so code that indexes a row by column still finds every entry. I keep the technical reason out of this row, since it would only be cut off.

The `fim` flag is needed because the source must give the notice once. Without it, a further call would find the page still empty and give the row again. It also means that a source that has ended is not queried again, so rows cannot resume after the notice if the file becomes readable in the meantime.

Some cases must stay quiet. With no tank ticked, nothing is counted, `erro` stays empty and the heading is unchanged. If the count is 0, `faltam` is 0 and no notice row appears, so an unopened file is announced in the heading alone. If readings arrive between the count and the drawing, `faltam` goes below 0 and the rows are still handed out as before. If there are fewer rows than were counted but no query failed, the table simply ends, because I do not want to claim a failure that did not occur.

A test should pin down the heading for a path that does not open: three lines, the last containing the reader's error. Another should build the report from a good file, make the file unavailable, then call `abrir` and expect exactly one row, with as many texts as there are titles, followed by false. A third should check that a complete period gives exactly its readings and a heading of two lines, and that a readable period without readings adds no error line.

@@ -17,21 +17,36 @@
 // Characters each column of the readings needs, as the table shows them.
 const std::vector<double> Larguras_Leituras = {21, 8, 14, 12, 14, 12, 9, 12, 11, 9, 10, 17, 17};
 
-// The rows of the period for one drawing of the report, over a connection of their own.
+// The rows of the period for one drawing of the report, over a connection of their own. When
+// they stop short of the `linhas` counted because the file could not be read, one last row
+// says so.
 struct Fonte_Leituras {
-    Fonte_Leituras(const QString& arquivo, const Filtro_Leituras& filtro)
-        : leitor(arquivo), percurso(filtro) {}
+    Fonte_Leituras(const QString& arquivo, const Filtro_Leituras& filtro, qint64 linhas)
+        : leitor(arquivo), percurso(filtro), faltam(linhas) {}
 
     bool Proxima(QStringList& textos) {
+        if (fim) {
+            return false;
+        }
         if (proxima == pagina.size()) {
             pagina = leitor.Aberto() ? percurso.Proxima(leitor.Banco())
                                      : std::vector<Leitura_Historico>{};
             proxima = 0;
         }
         if (proxima == pagina.size()) {
-            return false;
+            fim = true;
+            if (faltam <= 0 || (leitor.Aberto() && !percurso.Falhou())) {
+                return false;
+            }
+            // Short enough for the first column; the others stay empty.
+            textos = QStringList{QStringLiteral("Leitura interrompida")};
+            while (textos.size() < Titulos_Leituras().size()) {
+                textos << QString();
+            }
+            return true;
         }
         textos = Textos_Leitura(pagina[proxima++]);
+        --faltam;
         return true;
     }
 
@@ -39,7 +54,25 @@
     Percurso_Leituras percurso;
     std::vector<Leitura_Historico> pagina;
     std::size_t proxima = 0;
+    qint64 faltam = 0;  // rows counted and not given yet
+    bool fim = false;
 };
+
+// The number of readings of the filter; 0, and `erro` in Portuguese, when they could not be read.
+qint64 Contar_Periodo(const QString& arquivo, const Filtro_Leituras& filtro, QString& erro) {
+    Leitor_Historico leitor(arquivo);
+    if (!leitor.Aberto()) {
+        erro = leitor.Erro();
+        return 0;
+    }
+    const qint64 linhas = Contar_Leituras(leitor.Banco(), filtro);
+    // A count of 0 does not tell an empty period from a refused query; reading one row does.
+    std::vector<Leitura_Historico> primeira;
+    if (linhas == 0 && !Ler_Pagina_Leituras(leitor.Banco(), filtro, std::nullopt, 1, primeira)) {
+        erro = QStringLiteral("a consulta ao histórico falhou.");
+    }
+    return linhas;
+}
 
 QString Texto_Dia(qint64 instante_ms) {
     return QDateTime::fromMSecsSinceEpoch(instante_ms).toString(QStringLiteral("dd/MM/yyyy"));
@@ -61,10 +94,13 @@
     const QString escolhidos = !filtro             ? QStringLiteral("nenhum")
                                : tanques.isEmpty() ? QStringLiteral("todos")
                                                    : tanques.join(QStringLiteral(", "));
-    qint64 linhas = 0;
-    if (filtro) {
-        Leitor_Historico leitor(Arquivo());
-        linhas = leitor.Aberto() ? Contar_Leituras(leitor.Banco(), *filtro) : 0;
+    QString erro;
+    const qint64 linhas = filtro ? Contar_Periodo(Arquivo(), *filtro, erro) : 0;
+    QStringList cabecalho = {QStringLiteral("Período: de %1 a %2")
+                                 .arg(Texto_Dia(periodo.de_ms), Texto_Dia(periodo.ate_ms - 1)),
+                             QStringLiteral("Tanques: %1").arg(escolhidos)};
+    if (!erro.isEmpty()) {
+        cabecalho << QStringLiteral("Leituras não lidas: %1").arg(erro);
     }
     Tabela_Relatorio tabela{QStringLiteral("Leituras"),
                             Titulos_Leituras(),
@@ -73,15 +109,13 @@
                             linhas,
                             {}};
     if (filtro) {
-        tabela.abrir = [arquivo = Arquivo(), filtro = *filtro] {
-            auto fonte = std::make_shared<Fonte_Leituras>(arquivo, filtro);
+        tabela.abrir = [arquivo = Arquivo(), filtro = *filtro, linhas] {
+            auto fonte = std::make_shared<Fonte_Leituras>(arquivo, filtro, linhas);
             return [fonte](QStringList& textos) { return fonte->Proxima(textos); };
         };
     }
     return {Titulo(),
-            {QStringLiteral("Período: de %1 a %2")
-                 .arg(Texto_Dia(periodo.de_ms), Texto_Dia(periodo.ate_ms - 1)),
-             QStringLiteral("Tanques: %1").arg(escolhidos)},
+            cabecalho,
             [grafico = grafico_](QPainter& pintor, const QRectF& area) {
                 grafico->render(&pintor, area, grafico->rect());
             },
